The evenness graph draws one connected line through the bands that have a value. When the prediction gives no finite value for a band, the line runs straight from the band before it to the band after it, so a reader takes that stretch for a predicted result. The code comment already promises a gap there. Please break the line at such bands, and show a band that has a value but no neighbour with one as a dot, so that it is not lost. A graph where every band has a value must look as it does today.

DrawContent collects one pixel point per band into a single vector and passes that vector to DrawPolyline once, after the loop. A band whose value fails std::isfinite is skipped with continue, so its point is missing from the vector. Nothing records that it was skipped. The comment above that test says the value leaves a gap rather than a stray line, but a polyline joins consecutive points of its vector, and the points on either side of the skipped band are now consecutive. The stray line is therefore exactly what gets drawn.

Suppose bands 1 to 5 hold 60, 62, NaN, 70 and 71, and the other bands are finite. At present the vector holds bands 1, 2, 4, 5 and onwards, and one segment runs from 62 at band 2 to 70 at band 4. On the graph, band 3 then seems to sit at about 66 percent, a figure that no prediction gave. With the curve kept in pieces, bands 1 and 2 form one polyline, the bands from 4 onwards form another, and nothing is drawn between bands 2 and 4.

Breaking the line creates a second case that I have to handle. If bands 3 and 5 are both NaN, band 4 is alone between two breaks. Today it is at least a corner of the line that joins bands 2 and 6. As a polyline of a single point it would probably leave nothing on the picture, so breaking the line alone would trade a misleading line for a lost value. PlotCanvas already has DrawMarks for this situation: it draws a dot in the pen's colour at each point, for values that have no neighbours to join. I use it with the same GraphLines pen, so the dot reads as part of the curve.

I put the splitting in a small class in the anonymous namespace, BandCurve, with Add, Break and Draw. The loop calls Add for a finite value and Break for any other. Break files the current run as a mark when it has one point and as a piece when it has more. It does nothing for an empty run, so two missing bands in a row, or a missing first band, need no special treatment. Draw calls Break first, which closes the run that is still open after the last band, so the loop's caller cannot forget that step.

I considered two other ways. Calling DrawPolyline inside the loop at each break would need no class, but the rule for a single point would then stand twice, once in the loop and once after it. Passing the NaN point through to the polyline and hoping that the painter breaks there would rest on how it treats non-finite coordinates, which nothing here promises. Interpolating the missing band is out of the question, because an invented value is the very thing that misleads today.

When all values are finite, Break runs only from Draw, the single piece holds the same points in the same order, and DrawPolyline is called once with the same pen. DrawMarks is not called, because there are no marks. When no band has a finite value, DrawPolyline is no longer called with an empty vector, and the graph shows no curve. The stored values and the early return before the first calculation are not involved, since this concerns only how values_ is drawn.

Break moves the run into pieces_ and then calls clear on it. A moved-from vector is valid but its contents are unspecified, so the explicit clear makes the next run start empty. std::move is the reason for including utility. PlotCanvas, QPointF and QPen already come in through the window's header.

A test should pin down three pictures: all bands finite, giving one unbroken line; one missing band in the middle, with no curve pixels between its neighbours; and a lone band between two missing ones, showing a dot at its own position. The window offers no way to set values directly, so the last two need a venue whose prediction yields a non-finite score at chosen bands. Whether such a venue is easy to build still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/CalculationResults.h"
 #include "engine/Environment.h"
@@ -40,6 +41,35 @@
     Environment& venue_;
     bool aggregates_;
     float centre_;
+};
+
+// The curve through the bands that have a value, in pieces: a band without one parts the
+// bands on either side of it, and a band with no neighbour to join becomes a mark.
+class BandCurve {
+public:
+    void Add(QPointF point) { piece_.push_back(point); }
+    // Ends the piece under way; the next point starts another.
+    void Break()
+    {
+        if (piece_.size() == 1)
+            marks_.push_back(piece_.front());
+        else if (!piece_.empty())
+            pieces_.push_back(std::move(piece_));
+        piece_.clear();
+    }
+    void Draw(PlotCanvas& plot, const QPen& pen)
+    {
+        Break();
+        for (const std::vector<QPointF>& piece : pieces_)
+            plot.DrawPolyline(piece, pen);
+        if (!marks_.empty())
+            plot.DrawMarks(marks_, pen);
+    }
+
+private:
+    std::vector<QPointF> piece_;
+    std::vector<std::vector<QPointF>> pieces_;
+    std::vector<QPointF> marks_;
 };
 
 } // namespace
@@ -90,16 +120,18 @@
     if (!calculated_)
         return;
     const PlotCanvas& canvas = Canvas();
-    std::vector<QPointF> points;
+    BandCurve curve;
     const int bands = std::min(static_cast<int>(values_.size()), FrequencyTable::Count());
     for (int band = 1; band <= bands; ++band) {
         const float value = values_[static_cast<std::size_t>(band - 1)];
         // A value the prediction could not give leaves a gap rather than a stray line.
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            curve.Break();
             continue;
-        points.emplace_back(canvas.ConvertX(FrequencyTable::Frequency(band)), canvas.ConvertY(value));
+        }
+        curve.Add(QPointF(canvas.ConvertX(FrequencyTable::Frequency(band)), canvas.ConvertY(value)));
     }
-    Plot().DrawPolyline(points, canvas.Pen(PlotCanvas::PenRole::GraphLines));
+    curve.Draw(Plot(), canvas.Pen(PlotCanvas::PenRole::GraphLines));
 }
 
 } // namespace polvane
